When the command line starts a run, including with -auto, and there is no session bus, nothing says that a later --status or --cancel cannot reach it. Say so on standard error at that moment, so that whoever schedules a shutdown knows before relying on --cancel.

In handOver, the control::Claim::NoBus case returns std::nullopt without a word, so this process opens its own window and carries on. The build without VESPERON_CONTROL_BUS ends the same way for any action other than Status and Cancel. In both situations the process can start a run that no later command line can find. The build without bus support explains this only when --status or --cancel is typed, and by then the countdown may be nearly over.

The right moment to speak is when the fallback is taken, because handOver then knows both the missing bus and the command. Refusing the run instead would break a use that works today: the window still performs the task without a bus. I therefore keep std::nullopt as the answer and only print a line. Both builds need the same sentence under the same condition, so one small helper beside handOver serves them. The wording says that the two options need a session bus, which fits a build without bus support as well as a session that has none.

The condition needs some care. CommandLine marks an explicit run with Action::Run, but -auto sets autoStart and probably leaves the action at Window, so checking the action alone would miss it. Opening the window without starting anything should stay silent. The engine may still refuse the run later; the line then appears before that refusal, which is harmless. The Owner and Taken cases do not get the message.

For example, a command with Action::Run and Claim::NoBus gives std::nullopt and no output from handOver today. It will give std::nullopt and one line on standard error. A command with Action::Window and autoStart false gives std::nullopt and no output both before and after. A test should pin down those two cases and the autoStart case, checking standard error as well as the empty result.

@@ -27,6 +27,17 @@
 // Set once this process owns the session's name.
 bool ownsSessionName = false;
 
+// For a window that opens without a session bus: a run it starts at once cannot be asked about
+// or stopped by a later command line, which its user should know now and not when it is due.
+void warnRunOutOfReach(const CommandLine& command)
+{
+    // "-auto" starts a run too, the stored one.
+    if (command.action != CommandLine::Action::Run && !command.autoStart)
+        return;
+    print(stderr,
+        QStringLiteral("vesperon: --status and --cancel need a session bus to reach this run\n"));
+}
+
 std::optional<int> handOver(const CommandLine& command)
 {
 #ifdef VESPERON_CONTROL_BUS
@@ -40,6 +51,7 @@
         ownsSessionName = true;
         return std::nullopt;
     case control::Claim::NoBus:
+        warnRunOutOfReach(command);
         return std::nullopt;
     case control::Claim::Taken:
         break;
@@ -63,6 +75,7 @@
         print(stderr, QStringLiteral("vesperon: --status and --cancel need a session bus\n"));
         return 4;
     }
+    warnRunOutOfReach(command);
     return std::nullopt;
 #endif
 }
